When UTF-8 text contains a character whose last bytes are missing, the lossy conversion to UTF-16 puts in one U+FFFD for each byte that is present. A single cut-off emoji can therefore show up as three replacement characters in a path or an error message, which looks like three separate faults. A character that is cut short, at the end of the text or in the middle of it, should give a single U+FFFD, and readable text after it must survive. Strict conversion must accept and refuse the same input as now, and the replacements for overlong forms, surrogates and out-of-range values should not change.

The cause is in how `next_code_point` moves on after a failure. Each of its failure branches does `++i` and returns nullopt, whatever it has already learned about the bytes after the lead byte. The bytes that did fit are then read again as if they started a sequence of their own. They are continuation bytes, so they get length 0 and fail once more, and the lossy form writes another U+FFFD for each of them.

Two inputs show this. For F0 9F 98, an emoji without its fourth byte, the length is 4 and `i + length > s.size()` holds, so only F0 is skipped. 9F and 98 then fail separately, and the result is three U+FFFD. For E2 82 41, the loop accepts 82, refuses 41 and steps back to just after E2. The result is U+FFFD, U+FFFD, "A". The strict form returns nullopt for both inputs, which is right, so only the lossy output is at fault. It matters because lossy text ends up in front of people: the program runs file paths through `from_utf8_lossy` when it builds error text.

The fix is to advance past the bytes that were consistent with a valid sequence and stop before the first one that is not. In the loop that means `i += k`, where `k` is the position of the missing or wrong byte. The early test against `s.size()` has to go, because it fails before any following byte has been examined. The bound moves into the loop, ahead of the read, so `byte(i + k)` is still never called past the end. With this, F0 9F 98 gives one U+FFFD, and E2 82 41 gives U+FFFD, "A".

Advancing by `k` alone is not enough if the loop keeps accepting any byte from 80 to BF. E0 80 at the end of the text would then count as one cut-off character, although no valid sequence begins with E0 80. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I put these ranges in a small helper, `can_follow`, which the loop asks about each byte.

Those ranges also make the check after the loop redundant. A second byte below A0 after E0, or below 90 after F0, is exactly what makes a sequence overlong. One above 9F after ED gives a surrogate, and one above 8F after F4 gives a value over 0x10FFFF. Keeping the old `overlong` test as well would leave a branch that can never be taken, so I drop it and move its E0 80 AF example to a comment that says where such input is refused now. The set of accepted sequences is the same, so strict conversion gives the same answers.

I considered skipping the whole declared length on failure, which is simpler. It would swallow good text: E2 28 A1 would lose its "(", and the present comment promises to keep that. With `i += k`, the loop fails there at `k` equal to 1, only E2 is skipped, and the result is still U+FFFD, "(", U+FFFD.

Sequences that are wrong from their second byte also keep their present output. E0 80 AF gives three U+FFFD today, one per byte. Under the new ranges 80 is refused at `k` equal to 1, and then 80 and AF each fail as stray bytes, so there are still three. ED A0 80 behaves the same way, and F4 90 80 80 still gives four.

Tests should pin the lossy result for F0 9F 98, for E2 82 41 and for a lone C3 at the end, each with one U+FFFD. They should also pin E2 28 A1, E0 80 AF and ED A0 80 at their present output. For the strict form, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert, because a slip in one of the four ranges would show up there first. The comment above `next_code_point` says that `i` advances by one on failure, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decode and encode each serve a
  * strict form, which gives up on the first malformed unit, and a lossy form, which puts U+FFFD in
- * its place and goes on.
+ * its place and goes on. A UTF-8 character whose last bytes are missing is one malformed unit,
+ * however many of its bytes are present.
  */
 #include "utf16.h"
 
@@ -62,7 +63,22 @@
   return out;
 }
 
-// Decodes one UTF-8 sequence at `i`; nullopt (and i advanced by one) when it is invalid.
+// Tells whether `b` may stand `k` bytes after the lead byte `b0`. Four lead bytes narrow the range
+// of the second byte, which refuses a bad sequence before the rest of it is read.
+bool can_follow(unsigned char b0, int k, unsigned char b) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (k == 1) {
+    if (b0 == 0xE0) low = 0xA0;   // Less would be overlong, below U+0800.
+    if (b0 == 0xED) high = 0x9F;  // More would be a surrogate.
+    if (b0 == 0xF0) low = 0x90;   // Less would be overlong, below U+10000.
+    if (b0 == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  }
+  return b >= low && b <= high;
+}
+
+// Decodes one UTF-8 sequence at `i`. When it is invalid, returns nullopt and advances i past the
+// bytes that could still have begun a valid sequence, or past one byte if there are none.
 std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
@@ -76,7 +92,7 @@
                : b0 >= 0xE0 && b0 <= 0xEF ? 3
                : b0 >= 0xC2 && b0 <= 0xDF ? 2
                                           : 0;
-  if (length == 0 || i + length > s.size()) {
+  if (length == 0) {
     ++i;
     return std::nullopt;
   }
@@ -84,22 +100,17 @@
   // 4.
   char32_t c = b0 & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Skips only the lead byte, so the lossy form keeps readable text after it: E2 28 A1 becomes
-      // U+FFFD, "(", U+FFFD.
-      ++i;
+    if (i + k >= s.size() || !can_follow(b0, k, byte(i + k))) {
+      // Skips the bytes that fit and stops before the one that does not, so the lossy form keeps
+      // readable text after them: E2 28 A1 becomes U+FFFD, "(", U+FFFD, and E2 82 41 becomes
+      // U+FFFD, "A".
+      i += k;
       return std::nullopt;
     }
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  // E0 80 AF would decode to 0x2F, which fits one byte, so it is refused. Two-byte forms need no
-  // test because C0 and C1 are already excluded.
-  bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
+  // c needs no range test here: E0 80 AF, which would decode to 0x2F, has already failed at its
+  // second byte, and C0 and C1 are excluded as lead bytes.
   i += length;
   return c;
 }
